The reminder file does not survive a restart intact. A channel's do-not-disturb, badge, lights, vibration and lock-screen settings are stored, but they come back as defaults, and the next save writes those defaults over the stored values. One malformed channel or reminder also makes the game discard every other entry in the file, and the next save then erases them from disk.

Stored channel settings should come back as saved. A malformed entry should cost only itself, with a logged reason. When anything in the file cannot be read, a copy of it should be kept beside it. The file format must stay the same.

`Read` and `Write` disagree about what a channel is. `Write` stores `canBypassDnd`, `canShowBadge`, `enableLights`, `enableVibration`, `vibrationPattern` and `lockScreenVisibility` for each channel. The channel loop in `Read` fetches only `id`, `name`, `description` and `importance`. The other six members keep the defaults that `Channel` declares: false for the four flags, an empty pattern and `Private`.

The loss does not stay in memory, because `Write` puts out everything that is held. Take a channel stored with `enableVibration` true, `vibrationPattern` [0, 200, 100] and `lockScreenVisibility` "secret". After a restart the present loop yields false, an empty vector and `Private`. The first save after that writes false, [] and "private" into the file, so the stored settings are gone for good. With the new reading, the same entry yields true, the three numbers and `Secret`, and a later save writes the same values again.

A game that registers all its channels at every start hides this, since registering replaces the stored entry. The interface does allow a channel to come from the stored file alone, though, and `Schedule` accepts such a channel. A save may also happen before the game has registered anything. I therefore treat the stored settings as data that has to come back as it was saved.

The second weakness is in the `catch` block. Any exception, from the parser or from a single field, ends in `channels_.clear()` and `scheduled_.clear()`. Suppose the file holds two channels and three reminders, and the third reminder has no `delivered` field. `s.at("delivered")` throws, and the game starts with no channels and no reminders, although four of the five entries are sound. The next save replaces the file with whatever little is in memory by then.

The present comment defends this as a way to avoid a half-read state. That reason is sound within one entry: a reminder with no known `delivered` value must not be guessed at, because it might be shown twice. Between entries it is weak. Delivering a reminder needs its own title, text and time, and it does not need its neighbours to be valid. So I move the boundary of all or nothing from the document to the entry.

To do that, I give each kind of entry a function that either returns a complete value or throws: `ChannelFrom` and `ReminderFrom`. `ReadEntries` calls one of them for each element and appends the result only once it is complete. A throw therefore leaves the target vector as it was. In the example above, the new code holds two channels and two reminders, and it logs one error that names reminder 3 and gives the JSON library's reason. The position counts from 1, which suits someone looking through the file by hand.

`ReadEntries` catches `json::exception` and nothing wider. A missing key, a wrong type or an entry that is not an object all raise that type, and they are all faults of the entry. Running out of memory is not, so it still reaches the outer `catch`. I keep the two `clear()` calls there for that case, since the message announces a start with no reminders and the lists have to agree with it.

Some faults still belong to the whole document. Text that does not parse contains no entries to save, and a document without "channels" or "scheduled" is not the document that this code writes. Both lists are looked up with `at()` before any entry is read, so a document that lacks one of them fails at once. These cases keep the present message and the present empty start.

Leaving an entry out would still lose it at the next save, because `Write` knows only what is in memory. One alternative is to carry the raw JSON of bad entries along and write it back. That would need new state in the class, and the same error would be logged at every start. Copying the file once, as `SetAside` does, is simpler and keeps the exact bytes for someone to repair. It runs both when entries were left out and when the whole document was refused. Because it happens during reading, it comes before any save that follows the read.

The copy's name is the file's name with ".unreadable" appended, in the same folder. There is only one copy: `overwrite_existing` lets a later bad file replace it, so the folder does not fill up. If the game stops before it saves anything, the next start reads the same bad file and copies the same content again, which is harmless. `copy_file` takes the `error_code` form, so a full disk or a refused permission is logged and does not throw out of the read.

Reading six more fields brings a stricter check with it. A file edited by hand with "enableLights": 1 loads today, because nobody looks at that field. Now `value()` finds a number where a boolean belongs and throws, so that channel is left out. I accept this because the cost is one channel and a clear message. Absent fields are no problem, since `value()` falls back to the member's own default and older or shorter files still load. For `lockScreenVisibility`, a missing or unknown word gives `Private`, which is also what `VisibilityName` writes for anything other than `Public` and `Secret`.

Two consequences show up in `Schedule`. If a stored channel is left out and the game does not register it again, scheduling on it returns -1 with the existing message, just as it does today after the whole file is dropped. Ids are one above the highest id in the list, so a left-out reminder no longer counts. If reminder 3 is the one left out and reminders 1 and 2 remain, the next id is 3 again. Today the emptied list would start over at 1, so this is no worse, but the comments should say it.

The stored format does not change. `Write` keeps its keys and its order, and I only add a note among the channel fields that `ChannelFrom` reads them back, since a field that is written but not read back is reset by the next save. The comment on `Iso` named `Read` as the place that uses `fireTimeSeconds`, and that is now `ReminderFrom`. A sound file loads without any new log line and without a copy being made.

Tests should store a channel with all six settings away from their defaults, start a second engine on the same folder, and compare the channel after the read and again after a save. Another should spoil one reminder out of three and expect the other two in `scheduled()`, one error, and a copy equal to the original bytes. A third should use text that is not JSON and expect empty lists, the present message and the copy. It is also worth checking that a sound file leaves no copy behind.

@@ -4,6 +4,10 @@
  * change then writes the whole document again. BeginFrame drives delivery, paced by unscaled game
  * time, while due times are compared with Now. The service, clock and deliverer can be replaced
  * through process-wide slots, which outlive an engine.
+ *
+ * Stored entries are read one by one: a malformed channel or reminder is left out with a logged
+ * reason and the others are kept. Whenever some part of the file cannot be read, a copy of it is
+ * set aside in the same folder, because the next write replaces the file without that part.
  */
 #include <cstdio>
 #include <filesystem>
@@ -49,14 +53,22 @@
   }
 }
 
+// The inverse of VisibilityName. A missing or unknown word gives Private, as in a new Channel.
+LockScreenVisibility VisibilityFrom(const std::string& name) {
+  if (name == "public") return LockScreenVisibility::Public;
+  if (name == "secret") return LockScreenVisibility::Secret;
+  return LockScreenVisibility::Private;
+}
+
 // Fractions are cut off: 10.9 seconds are stored as 10, so a reminder read back from the file may
 // come due up to a second sooner than it was set.
 long long Seconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// For people reading the file; Read takes the time from fireTimeSeconds alone. The tm fields count
-// years from 1900 and months from 0, hence the additions: 86400 seconds give 1970-01-02T00:00:00Z.
+// For people reading the file; ReminderFrom takes the time from fireTimeSeconds alone. The tm
+// fields count years from 1900 and months from 0, hence the additions: 86400 seconds give
+// 1970-01-02T00:00:00Z.
 std::string Iso(Clock::time_point t) {
   const std::time_t s = Clock::to_time_t(t);
   std::tm utc{};
@@ -67,6 +79,73 @@
 
 std::filesystem::path File() {
   return services::DataFolder() / LocalNotifications::kFile;
+}
+
+// ChannelFrom and ReminderFrom return a complete entry or throw. Fields fetched with at() are
+// required and throw when absent; those fetched with value() fall back to a default, such as
+// importance 3. A field of the wrong type throws in both cases.
+Channel ChannelFrom(const json& c) {
+  Channel ch;
+  ch.id = c.at("id").get<std::string>();
+  ch.name = c.value("name", "");
+  ch.description = c.value("description", "");
+  ch.importance = static_cast<Importance>(c.value("importance", 3));
+  // The fallback is the member's own default, so a file without these fields still loads.
+  ch.canBypassDnd = c.value("canBypassDnd", ch.canBypassDnd);
+  ch.canShowBadge = c.value("canShowBadge", ch.canShowBadge);
+  ch.enableLights = c.value("enableLights", ch.enableLights);
+  ch.enableVibration = c.value("enableVibration", ch.enableVibration);
+  ch.vibrationPattern = c.value("vibrationPattern", ch.vibrationPattern);
+  ch.lockScreenVisibility = VisibilityFrom(c.value("lockScreenVisibility", ""));
+  return ch;
+}
+
+LocalNotifications::Scheduled ReminderFrom(const json& s) {
+  LocalNotifications::Scheduled item;
+  item.id = s.at("id").get<int>();
+  item.channel = s.at("channel").get<std::string>();
+  item.notification.title = s.at("title").get<std::string>();
+  item.notification.text = s.at("text").get<std::string>();
+  item.notification.smallIcon = s.value("smallIcon", "");
+  item.notification.largeIcon = s.value("largeIcon", "");
+  item.notification.fireTime =
+      Clock::time_point(std::chrono::seconds(s.at("fireTimeSeconds").get<long long>()));
+  // Required: guessing it could show a reminder twice or never.
+  item.delivered = s.at("delivered").get<bool>();
+  return item;
+}
+
+// Appends what `from` makes of each entry to `out` and returns how many entries were left out
+// because they are malformed. The log gives their position in the list, counted from 1.
+template <class T>
+int ReadEntries(const json& entries, const char* kind, T (*from)(const json&),
+                std::vector<T>& out) {
+  int position = 0;
+  int leftOut = 0;
+  for (const json& entry : entries) {
+    ++position;
+    try {
+      out.push_back(from(entry));
+    } catch (const json::exception& e) {
+      LogError("<NOTIFY> {} {} in {} cannot be read ({}): it is left out", kind, position,
+               File().string(), e.what());
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
+// Copies the stored file beside itself before a write can replace it. There is one copy: a later
+// unreadable file takes its place. A failure is only logged, and the game goes on without the copy.
+void SetAside() {
+  const auto file = File();
+  const auto copy = std::filesystem::path(file.string() + ".unreadable");
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    LogError("<NOTIFY> cannot copy {} to {}: {}", file.string(), copy.string(), error.message());
+  else
+    LogWarning("<NOTIFY> the file as it was is kept in {}", copy.string());
 }
 
 void DeliverNow(const Notification& n) {
@@ -112,41 +191,27 @@
   if (!in) return;  // nothing scheduled yet
   try {
     const json doc = json::parse(in);
-    // Fields fetched with at() are required and throw when absent; those fetched with value() fall
-    // back to a default, such as importance 3.
-    for (const json& c : doc.at("channels")) {
-      Channel ch;
-      ch.id = c.at("id").get<std::string>();
-      ch.name = c.value("name", "");
-      ch.description = c.value("description", "");
-      ch.importance = static_cast<Importance>(c.value("importance", 3));
-      channels_.push_back(std::move(ch));
-    }
-    for (const json& s : doc.at("scheduled")) {
-      Scheduled item;
-      item.id = s.at("id").get<int>();
-      item.channel = s.at("channel").get<std::string>();
-      item.notification.title = s.at("title").get<std::string>();
-      item.notification.text = s.at("text").get<std::string>();
-      item.notification.smallIcon = s.value("smallIcon", "");
-      item.notification.largeIcon = s.value("largeIcon", "");
-      item.notification.fireTime =
-          Clock::time_point(std::chrono::seconds(s.at("fireTimeSeconds").get<long long>()));
-      item.delivered = s.at("delivered").get<bool>();
-      scheduled_.push_back(std::move(item));
-    }
+    // Both lists are looked up before any entry is read: a document that lacks one of them is
+    // refused as a whole.
+    const json& channelList = doc.at("channels");
+    const json& reminderList = doc.at("scheduled");
+    int leftOut = ReadEntries(channelList, "channel", ChannelFrom, channels_);
+    leftOut += ReadEntries(reminderList, "reminder", ReminderFrom, scheduled_);
+    if (leftOut > 0) SetAside();
   } catch (const std::exception& e) {
     LogError("<NOTIFY> {} cannot be read ({}): starting with no reminders", File().string(),
              e.what());
-    // All or nothing: if the third reminder is malformed, the two already read and all the
-    // channels are dropped too, so no half-read state remains.
+    // A malformed entry does not come here, only a failure of the whole reading. The lists are
+    // emptied so that they agree with the message, however far the reading had come.
     channels_.clear();
     scheduled_.clear();
+    SetAside();
   }
 }
 
 // Writes everything held in memory, so callers must have called Read before, or stored entries
-// would be lost. A failure is only logged: the change stays in memory and goes out with the next
+// would be lost. Entries that Read left out are not written again; they remain only in the copy
+// made by SetAside. A failure is only logged: the change stays in memory and goes out with the next
 // successful write.
 void LocalNotifications::Write() const {
   json doc = {{"channels", json::array()}, {"scheduled", json::array()}};
@@ -158,6 +223,8 @@
                                {"canBypassDnd", c.canBypassDnd},
                                {"canShowBadge", c.canShowBadge},
                                {"enableLights", c.enableLights},
+                               // ChannelFrom reads every field of this list back: a new one has
+                               // to be added there too, or the next write resets it.
                                {"enableVibration", c.enableVibration},
                                {"vibrationPattern", c.vibrationPattern},
                                {"lockScreenVisibility", VisibilityName(c.lockScreenVisibility)}});
@@ -202,14 +269,16 @@
 
 int LocalNotifications::Schedule(const Notification& notification, const std::string& channelId) {
   Read();
-  // The channel has to be registered first, in this run or in the stored file.
+  // The channel has to be registered first, in this run or in the stored file. A stored channel
+  // that Read left out does not count until it is registered again.
   if (std::none_of(channels_.begin(), channels_.end(),
                    [&](const Channel& c) { return c.id == channelId; })) {
     LogError("<NOTIFY> no channel '{}': the notification is not scheduled", channelId);
     return -1;
   }
   // One above the highest id in the list: 1, 2 and 5 give 6, and an empty list gives 1. Delivered
-  // reminders stay in the list, so their ids are not handed out again while it is kept.
+  // reminders stay in the list, so their ids are not handed out again while it is kept. The id of
+  // a stored reminder that Read left out may be handed out again.
   int id = 1;
   for (const Scheduled& s : scheduled_) id = std::max(id, s.id + 1);
   // A fire time already past is accepted; the next check delivers it.
